The test that compares the particle effect schema with the emitter reader only shows that both refuse a bad effect. An effect author has just the error text to go by, yet nothing there checks that it names the offending field. Check this for both sides on each bad example. If the schema refuses the good example, the failure output should also quote its complaints.

For each text in `bad`, the loop asks two things: that `schema.validate` returns a non-empty list, and that `EmitterDefReader::fromJson` throws `EmitterDefError`. The content of the problems and of the exception is thrown away. A schema or reader that refuses the right document while blaming the wrong field, or no field at all, therefore still passes. The check on `good` has a related weakness: `EXPECT_TRUE` on `empty()` reports only that the value is false, although the returned list says exactly which field the schema objects to.

The headers document both message formats. The reader writes "<where>: field '<path>': <problem>", and the schema validator starts each problem with a quoted field path. Each bad text holds exactly one top-level field, so I can take the expected name from the first key of the parsed document. The alternative is a second column in the `bad` table, but that would repeat a name already in the text and could drift from it. Taking the key also means that a new case gets the check for free, provided it keeps to one top-level field.

Take `{"space": "Screen"}`. Today it passes as long as the schema returns any problem and the reader throws, whatever the wording. With the change, `field` is `space`, the schema's text must contain `space`, and the reader's message must start with `bad: field 'space`. For `{"maxParticles": 100001}` the reader's message must likewise start with `bad: field 'maxParticles`. A reader message that named another field would pass now and fail afterwards.

I leave the closing quote out of the reader's prefix on purpose, because a fault inside a list probably has a longer path that begins with the top-level name. I also don't pin the problem wording, since this test is about locating the fault. The schema side is looser: the name may stand anywhere in the collected text. How the validator words an unknown property is still to be checked, and it might put the name in the problem rather than in the path. Several problems for one document are also fine, as long as one of them mentions the field.

The existing checks must keep their strength. The schema text gets a newline after every problem, so it is empty exactly when the list is empty, and the refusal check means the same as before. For the reader I keep `EXPECT_THROW` and rethrow after copying `what()`, so a missing exception or one of another type still fails in the same place without stopping the loop. For `good`, comparing the list with an empty vector through `EXPECT_EQ` accepts and rejects the same results as now, but GoogleTest prints the list when they differ.

@@ -41,7 +41,8 @@
         "direction": [0, 1, 0], "coneAngle": 180, "spawnRadius": 0, "gravity": [0, -9, 0], "startSize": [1, 2],
         "sizeOverLife": [[0, 1], [1, 0]], "startColor": [1, 1, 1, 1], "colorOverLife": [{"t": 1, "color": [0, 0, 0, 0]}],
         "startRotation": [-90, 90], "angularVelocity": 0, "maxParticles": 1, "space": "Local"})";
-    EXPECT_TRUE(schema.validate(nlohmann::ordered_json::parse(good)).empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the schema's problems.
+    EXPECT_EQ(schema.validate(nlohmann::ordered_json::parse(good)), std::vector<std::string>{});
     EXPECT_NO_THROW(EmitterDefReader::fromJson(nlohmann::json::parse(good), "good"));
     const char* bad[] = {
         R"({"lifeTime": 1})",
@@ -60,9 +61,29 @@
         R"({"maxParticles": 100001})",
         R"({"space": "Screen"})",
     };
+    // Whoever writes an effect has only the error text to go by, so both sides must name the field at fault: the
+    // single top-level field of each text above.
     for (const char* text : bad) {
-        EXPECT_FALSE(schema.validate(nlohmann::ordered_json::parse(text)).empty()) << text;
-        EXPECT_THROW(EmitterDefReader::fromJson(nlohmann::json::parse(text), "bad"), engine::particles::EmitterDefError)
+        const std::string field = nlohmann::json::parse(text).begin().key();
+
+        std::string schemaText;
+        for (const auto& problem : schema.validate(nlohmann::ordered_json::parse(text)))
+            schemaText += problem + "\n";
+        EXPECT_FALSE(schemaText.empty()) << text;
+        EXPECT_NE(schemaText.find(field), std::string::npos) << text << " gives: " << schemaText;
+
+        std::string readerText;
+        EXPECT_THROW(
+            {
+                try {
+                    EmitterDefReader::fromJson(nlohmann::json::parse(text), "bad");
+                } catch (const engine::particles::EmitterDefError& error) {
+                    readerText = error.what();
+                    throw;
+                }
+            },
+            engine::particles::EmitterDefError)
             << text;
+        EXPECT_TRUE(readerText.starts_with("bad: field '" + field)) << text << " gives: " << readerText;
     }
 }
